A document sent to the printer carries no job name unless the caller has set one, so a print queue cannot tell which document a job belongs to, and a printed PDF has no title. Unnamed runs should take the document's file name without its suffix. A name the caller set must be kept, and the printer's own setting must be unchanged afterwards.

PrintPages works out whether the run goes to a PDF file or to a real printer and hands the QPrinter on to PrintSheets, but it does nothing about the printer's docName. Qt passes that property to the print system as the job's name and writes it as the title of a PDF. If the caller leaves it empty, the job stays anonymous. The session knows its file through FilePath(), so the name is already within reach here.

I want the name set at the top of PrintPages, before the target is examined, so that it covers both the direct run and the run through a temporary file. It also has to be in place before painting begins, because QPrinter refuses a new docName while it is active. Doing this inside PrintSheets would be possible, but the painter there is still alive at its returns, which makes restoring the property awkward. PrintPages has more than one way out, so a small scoped object that restores the old value in its destructor is safer than repeating the restoration at each return. By then PrintSheets has returned and its painter is gone.

For a session on reports/march.ofd and a printer with an empty docName, the run has no name today; with the change it is called "march". For a.b.ofd the name is "a.b", because completeBaseName removes only the last suffix. If the caller has already set "Invoices", that name stays. Restoring the empty value matters when one QPrinter serves two documents: otherwise the second job would go out under the first document's name. The path goes through QFile::decodeName, so file names outside ASCII should come out readable.

A test can read printer.docName() in the progress callback, which runs while the job is under way, and again after PrintPages returns. It should pin down the derived name, a name the caller set, and the return to an empty docName after both a successful and a cancelled run. Whether the viewer window sets a name of its own still has to be checked, but either case works.

@@ -5,6 +5,7 @@
 #include "PdfExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -111,6 +112,25 @@
     return painter.end();
 }
 
+// While it lives, the printer's job (and the title of a PDF) is named after the document's
+// file, unless the caller named it; the printer then gets back the name it had.
+class JobName {
+public:
+    JobName(QPrinter& printer, const ofdSession::DocumentSession& document)
+        : m_printer(printer), m_given(printer.docName())
+    {
+        if (m_given.isEmpty())
+            m_printer.setDocName(QFileInfo(QFile::decodeName(document.FilePath().c_str())).completeBaseName());
+    }
+    ~JobName() { m_printer.setDocName(m_given); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_given;
+};
+
 // The PDF writer names some ideographs by the radicals that share their glyphs; the file's
 // text is made searchable as an export's is.
 bool MapRadicals(const std::string& pdfPath)
@@ -133,6 +153,7 @@
         error = "没有要打印的页面";
         return false;
     }
+    const JobName jobName(printer, document);
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (target.isEmpty())
         return PrintSheets(document, printer, pages, cancel, progress, error);
